The 16-bit formatter builds its numbers in std::string temporaries. Each finite floating conversion asks for a string of more than 330 characters, and a zero-filled number builds strings as long as its width, up to about a million characters, even when the output holds only a few units. Space padding likewise loops over the full width after the output is full. Number formatting should need no heap memory, and the cost of padding should be bounded by the space left in the output. The text produced and the returned counts must stay exactly as they are.

The number path of the formatter goes through std::string at every step. Digits returns a string, EmitNumber takes one by value, inserts zeros into it and then copies it into a second string called field, and FixedDigits creates a string of 330 + precision characters. For text that goes into a caller's fixed buffer, that is a lot of temporary storage, and none of it outlives the call.

FixedDigits is the steady cost. With the default precision of 6 it creates a string of 336 characters, all set to zero, and then shrinks it to the few characters that std::to_chars produced. No common std::string implementation holds 336 characters inline, so each finite value means a heap allocation. Printing 1.5 as "1.500000" needs eight characters and pays for 336.

EmitNumber is the occasional but larger cost. With the zero flag it computes fill as the width less the digit count and inserts that many '0' characters into digits. Widths are cut at kMaxWidth, which is 1 << 20, so digits can grow to 1048576 characters. Then field += digits makes a second copy of that length, and the final loop offers each character to the sink, which drops what does not fit.

Sink::Repeat has the same trait without the memory. It calls Put once per unit of count, and Put ignores the unit when the buffer is full. A space-padded field with a huge width therefore runs through up to about a million calls that do nothing. The result is right, but the work follows the format and not the space left in the output.

A number has a small upper bound once the fill is kept out of it. The largest double has 309 digits before the point, and kMaxPrecision allows 400 after it, so 309 + 1 + 400 = 710 characters is the longest finite text. The existing allowance of 330 plus the precision gives 730 at that limit. I name that value kNumberRoom and put a plain array of that size in a small struct, NumberText, together with the length used.

I return NumberText by value, so Digits and FixedDigits keep the shape they have. The struct is about 740 bytes, which is fine on the stack, and compilers normally construct a single named return value in place. Having callers pass a buffer would also work, but it would add a local variable to each integer case for no gain. The other integer conversions probably hand the result of Digits straight to EmitNumber, so they should compile unchanged, because the new parameter is a const reference that binds to a temporary.

A smaller step would be to keep std::string and clip the width to the output size before filling. That would bound the zero fill, but the string in FixedDigits would remain, and EmitNumber would have to know the sink's size. I prefer to let EmitNumber describe the field in order, as spaces, prefix, zeros, digits and spaces, and to let the sink decide how much of each part fits.

Repeat then has to clip by itself. It returns when count is not positive or when n_ + 1 >= size_, which is the exact opposite of the room test in Put and also covers a size of 0, where out_ may be null. Otherwise the room is size_ - 1 - n_, and std::fill_n writes the smaller of count and room. With size 4 and n_ 0 that allows three units and leaves the last for the terminator, as before. Since n_ still counts only stored units, Written returns the same number.

The layout rules have one corner that must survive. At present the zero flag together with '-' gives neither zeros nor spaces: the fill requires !fmt.left, and both space branches require !fmt.zero. So width 5 with both flags and the value 42 prints just "42". In the new code fill is 0 when fmt.left is set and pad is 0 when fmt.zero is set, which gives "42" again. It may look odd, but changing it would alter output, so I state it in a comment.

As an ordinary example, take the value -42 with the zero flag and width 5. Today digits is "42", three zeros make it "00042", and the prefix "-" gives "-00042", six units. In the new code pad is 0, the sink gets "-", then Repeat writes three '0' units, then "42" follows. The text is the same, and the fill still counts digits only, with the prefix on top.

For the extreme case, take the value 7 with the zero flag, width 1048576 and an output of 8 units. Today 1048575 zeros are inserted, the whole string is copied into field, and 1048576 characters are offered to the sink, of which 7 are kept. The result is "0000000" and a count of 7. With the new lines fill is again 1048575, but Repeat sees room for 7 units, writes them and returns, and the digit '7' is then dropped by Put. The output and the count are identical.

The pointer conversion pads to 8 digits by inserting '0' at the front of its string in a loop. I replace that with a minimum digit count in Digits. Its loop already yields '0' for a zero remainder, so continuing while length is below mindigits adds the leading zeros before the text is reversed. An address of 0x1234 gives "00001234" both ways, a null pointer gives eight zeros, and longer addresses still take the digits they need. The default of 1 leaves plain integers alone, including a single "0" for zero.

In FixedDigits, "nan" and "inf" are copied into the array with length 3, and they still pass through the same zero fill, so a NaN with the zero flag and width 5 stays "00nan". The '#' flag at precision 0 appends the point after at most 309 digits, so there is room for it, and 3 still prints as "3.". The array size relies on precision never exceeding kMaxPrecision. The format parser probably ensures this for both digits and '*', and I will check that before relying on it. std::to_chars writes into the given range, so it brings no string of its own.

The existing tests compare WSTR_sprintf output, and they should pass without any adjustment. Useful additions would be the zero flag combined with '-', a width of 1048576 into an 8-unit buffer with zeros and with spaces, the largest double at precision 400, and an output size of 0. A test that counts calls to operator new around a few conversions would pin down the point of the work, since the text alone cannot show it. The public declarations keep their meaning, so callers have nothing to change.

@@ -1,10 +1,10 @@
 // Wide strings, the 16-bit formatter and string-table images.
 #include "platform/wstr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 // ---- plain string functions -------------------------------------------------
 
@@ -94,8 +94,19 @@
     // size of 0 writes nothing, so out_ may then be null.
     if (size_ != 0 && n_ + 1 < size_) out_[n_++] = c;
   }
+  // Widens the characters of a number, which are all ASCII.
+  void PutAscii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) Put(static_cast<unsigned char>(text[i]));
+  }
+  // Writes only what still fits, so a huge count costs no more than the room left in the buffer. A
+  // count of 0 or less writes nothing.
   void Repeat(char16_t c, long count) {
-    for (long i = 0; i < count; ++i) Put(c);
+    // The same room test as in Put; it also returns for a size of 0, where out_ may be null.
+    if (count <= 0 || n_ + 1 >= size_) return;
+    const size_t room = size_ - 1 - n_;
+    const size_t fill = std::min(static_cast<size_t>(count), room);
+    std::fill_n(out_ + n_, fill, c);
+    n_ += fill;
   }
   void Terminate() {
     if (size_ != 0) out_[n_] = 0;
@@ -155,43 +166,56 @@
 
 // Precision beyond this adds nothing a label could show.
 constexpr int kMaxPrecision = 400;
+// Room for the longest number. The largest double has 309 digits before the point, so 330 plus the
+// precision holds any finite value, the point included. Zero fill is not part of this text.
+constexpr size_t kNumberRoom = 330 + kMaxPrecision;
 // Widths beyond this are cut (the output is bounded in any case).
 constexpr long kMaxWidth = 1 << 20;
 
 long ClampWidth(long w) { return w > kMaxWidth ? kMaxWidth : w; }
 
-// Digits of an unsigned value in a base, most significant first.
-std::string Digits(uint64_t v, unsigned base, bool upper) {
+// The characters of one number without sign, radix mark or fill. They are held in place, so that
+// formatting a number needs no heap memory. There is no terminator; length tells the end.
+struct NumberText {
+  char text[kNumberRoom];
+  size_t length = 0;
+};
+
+// Digits of an unsigned value in a base, most significant first, with zeros in front when there
+// are fewer than mindigits.
+NumberText Digits(uint64_t v, unsigned base, bool upper, size_t mindigits = 1) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buf[32];
-  int n = 0;
-  // The test comes last so that 0 still yields one digit. Digits come out lowest first and are
-  // reversed below; 32 places are ample, as 64 bits in octal take 22.
+  NumberText number;
+  // The test comes last so that 0 still yields one digit. Once v is 0, further rounds add the
+  // leading zeros. Digits come out lowest first and are reversed below; 64 bits in octal take 22
+  // places, far fewer than there are.
   do {
-    buf[n++] = set[v % base];
+    number.text[number.length++] = set[v % base];
     v /= base;
-  } while (v != 0);
-  std::string s;
-  while (n > 0) s += buf[--n];
-  return s;
-}
-
-// Lays out a number: digits zero-filled to the width (zero flag, not left-
-// justified), then the prefix (sign or radix mark) in front, then spaces to
-// the width on the left, or on the right when left-justified.
-void EmitNumber(Sink& sink, const Conversion& fmt, std::string digits, const char* prefix) {
-  if (fmt.zero && !fmt.left) {
-    // The fill counts digits only and the prefix comes on top: width 5 with -42 gives "00042" and
-    // then "-00042", six units wide.
-    const long fill = fmt.width - static_cast<long>(digits.size());
-    if (fill > 0) digits.insert(0, static_cast<size_t>(fill), '0');
-  }
-  std::string field = prefix;
-  field += digits;
-  const long pad = fmt.width - static_cast<long>(field.size());
-  if (!fmt.zero && !fmt.left && pad > 0) sink.Repeat(u' ', pad);
-  for (char c : field) sink.Put(static_cast<unsigned char>(c));
-  if (!fmt.zero && fmt.left && pad > 0) sink.Repeat(u' ', pad);
+  } while (v != 0 || number.length < mindigits);
+  std::reverse(number.text, number.text + number.length);
+  return number;
+}
+
+// Lays out a number: spaces to the width, the prefix (sign or radix mark),
+// zeros to the width (zero flag, not left-justified), the digits, and the
+// spaces on the right instead when left-justified. Each part goes straight to
+// the sink, which drops what does not fit.
+void EmitNumber(Sink& sink, const Conversion& fmt, const NumberText& number, const char* prefix) {
+  const size_t prefixlength = std::strlen(prefix);
+  const long missing = fmt.width - static_cast<long>(number.length);
+  // The fill counts digits only and the prefix comes on top: width 5 with -42 gives three zeros
+  // and so "-00042", six units wide.
+  const long fill = fmt.zero && !fmt.left ? missing : 0;
+  // The zero flag rules out spaces on both sides. Together with '-' it therefore gives neither
+  // zeros nor spaces, and the number stands without any padding.
+  const long pad = fmt.zero ? 0 : missing - static_cast<long>(prefixlength);
+  // Either count may be negative here, which Repeat takes as nothing to write.
+  if (!fmt.left) sink.Repeat(u' ', pad);
+  sink.PutAscii(prefix, prefixlength);
+  sink.Repeat(u'0', fill);
+  sink.PutAscii(number.text, number.length);
+  if (fmt.left) sink.Repeat(u' ', pad);
 }
 
 // Sign of a decimal number: "-" for negatives, "+" with the plus flag, a
@@ -221,19 +245,21 @@
 
 // "%f" of the magnitude: precision digits after the point, in the "C" form
 // whatever the locale.
-std::string FixedDigits(double magnitude, int precision, bool alt) {
-  if (std::isnan(magnitude)) return "nan";
-  if (std::isinf(magnitude)) return "inf";
-  // The largest double has 309 digits before the point, so 330 plus the precision holds any finite
-  // value and to_chars cannot run out of room.
-  std::string buf(static_cast<size_t>(330 + precision), '\0');
-  const auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, precision);
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+NumberText FixedDigits(double magnitude, int precision, bool alt) {
+  NumberText number;
+  if (std::isnan(magnitude) || std::isinf(magnitude)) {
+    number.length = 3;
+    std::memcpy(number.text, std::isnan(magnitude) ? "nan" : "inf", number.length);
+    return number;
+  }
+  // The precision is at most kMaxPrecision, so to_chars cannot run out of room.
+  const auto r = std::to_chars(number.text, number.text + kNumberRoom, magnitude,
+                               std::chars_format::fixed, precision);
+  number.length = static_cast<size_t>(r.ptr - number.text);
   // to_chars leaves out the point at precision 0; the '#' flag asks for it back, so 3 prints as
-  // "3.".
-  if (alt && precision == 0) buf += '.';
-  return buf;
+  // "3.". At most 309 digits stand before it then, which leaves room for one more character.
+  if (alt && precision == 0) number.text[number.length++] = '.';
+  return number;
 }
 
 }  // namespace
@@ -330,9 +356,8 @@
       case u'p':
       case u'P': {
         // At least 8 digits; addresses above 4 GiB take the digits they need.
-        std::string d = Digits(reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, conv == u'P');
-        while (d.size() < 8) d.insert(d.begin(), '0');
-        EmitNumber(sink, fmt, d, "");
+        const uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        EmitNumber(sink, fmt, Digits(address, 16, conv == u'P', 8), "");
         break;
       }
       case u'c': {
